A link built as page address plus "?" plus an existing search string carries a second "?", and the first parameter is then not found under its name. Make that parameter readable, while every query parameter that is found today keeps its value.

`query_parameter` decodes each key and compares it with `name`. When a link is joined as "page?" and "?sid=studio", the raw query is "?sid=studio". A "?" is an ordinary query character, so the first key is "?sid" and a lookup of "sid" gives nothing. The cloud page code then silently falls back to the session "default", which is probably the worst outcome for the user, because the page loads but shows the wrong session. Browsers' `URLSearchParams` already ignores one leading "?" in a string, so page authors may well expect the same here.

The simplest approach is to cut the "?" off `query` before parsing, but that changes results that exist today. With "?sid=a&sid=b", a lookup of "sid" gives "b" now and would give "a". A lookup of "?sid" gives "a" now and would give nothing. I therefore treat the key without its mark as a fallback: the loop remembers that value, still returns at once when a key equals `name` exactly, and gives the remembered value only after the loop has found no exact match. Both results above stay as they are, and the query is still parsed only once.

Only the first key can carry the extra mark, so the flag is taken from the raw `query` and cleared after the first parameter. Testing the raw text also means that "%3Fsid=a" does not qualify, because its author escaped the "?" on purpose. Exactly one mark is ignored, so "??sid=a" answers to "?sid" but still not to "sid". Dropping the first character of the key is safe, because a query that starts with "?" has a first key that starts with it too.

For "?sid=studio&cfg=draft", a lookup of "sid" goes from nothing to "studio", and "cfg" gives "draft" both before and after. A first parameter without "=", as in "?sid", goes from nothing to the empty value, like any other parameter without "=". Tests should pin down these cases, the two lookups in "?sid=a&sid=b", and the escaped mark. `std::move` needs `<utility>`, and the function's signature does not change.

@@ -8,6 +8,8 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url_view.hpp>
+
+#include <utility>
 
 namespace vanto {
 
@@ -144,12 +146,22 @@
         return std::nullopt;
     boost::urls::encoding_opts plus_as_space;
     plus_as_space.space_as_plus = true;
+    // A link joined as page + "?" + "?a=1" leaves a second "?" at the start of the first key.
+    // That key also answers to its name without the mark, unless another key is exactly `name`.
+    bool next_key_has_mark = query.starts_with('?');
+    std::optional<std::string> value_behind_mark;
     for (auto const& param : *params) {
-        if (param.key.decode(plus_as_space) != name)
+        std::string key = param.key.decode(plus_as_space);
+        bool is_behind_mark = next_key_has_mark && std::string_view(key).substr(1) == name;
+        next_key_has_mark = false;
+        if (key != name && !is_behind_mark)
             continue;
-        return param.has_value ? param.value.decode(plus_as_space) : std::string();
+        std::string value = param.has_value ? param.value.decode(plus_as_space) : std::string();
+        if (!is_behind_mark)
+            return value;
+        value_behind_mark = std::move(value);
     }
-    return std::nullopt;
+    return value_behind_mark;
 }
 
 std::optional<std::string> query_text_parameter(std::string_view query, std::string_view name)
